The facts about a map layer are spread over the request code: its line name and key stand in one list, its key and setter name are spelled again where the class registers its selectors, and the layers hidden under a raster picture are named a third time where the layer lines are built. The compiler notices no disagreement between them. Please bring this together, so that a layer is described in one place and a missing or doubled description stops the build. Selector names, archive keys and the text and order of the layer lines must stay as they are.

The code already has a table, `mapLayerNames`, that pairs each `MapLayer` with its name in a request line and its key. Its own comment admits the weakness: a new layer needs an entry there, an enumerator, a higher `MapLayerCount` and also a registration in the class definition. The first three belong together naturally. The last one is a second list that has to agree with the first, and nothing but the comment says so.

The class definition holds ten calls of `registerMapLayer`, and each one repeats the key as a literal and adds the setter name as another. For `MapLayer::Woodland` that means "woodlandVisible" in the table, "woodlandVisible" again in the registration and "setWoodlandVisible:" beside it. A typing slip in any of these compiles. The result is a switch that can be archived under one name and is registered under another, or a layer that has lines but no selectors at all.

There is a third list in the branch for `suppressLayersLine`. When `rasterVisible_` is true, the code walks the literals "Town", "Street", "Rail" and "Water" and writes a hidden line for each. These are line names from the table, copied by hand. If a line name in the table changes, the raster case keeps sending the former one, and the two cases then disagree about what the same layer is called.

I want the table to be the single description, so it has to hold what the third list knows. A boolean column, `coveredByRaster`, does that: it is true for Town, Street, Rail and Water and false for the other six. The literals in the raster branch stand in the same relative order as these entries do in the table. Walking the table and picking the marked entries therefore writes the same four lines in the same order.

For the registration, the layer has to remain a template argument, because each layer needs functions of its own whose addresses can be registered. A plain loop over the table cannot supply a template argument. The table is `constexpr`, however, so `mapLayerNames[Indexes].layer` is a constant expression when the index comes from a `std::index_sequence`. A fold expression over that sequence makes one `registerMapLayer` call per entry, in table order, which is also the order of the ten calls today.

A different route is to register accessors that take the layer from somewhere at run time. The builder accepts member functions and free functions that take the receiver first, so the layer would have to travel in the function pointer or in a capture, and there is no room for either. Expanding the table at compile time keeps `mapLayerVisible` and `setMapLayerVisible` exactly as they are and needs nothing from the class builder that it does not already offer.

The setter name could be another column, but that would keep two spellings of one key side by side. The runtime's rule for key setters is "set<Key>:", so the name follows from the key: put "set" in front, capitalise the first letter of the key and append a colon. "townVisible" gives "setTownVisible:" and "woodlandVisible" gives "setWoodlandVisible:", the literals used now. The price is that a text search for a setter name no longer lands on the registration, and a comment with an example makes up for some of that.

The setter name becomes a `std::string` local to `registerMapLayer`, so its lifetime deserves a thought. `keySetter` takes a `std::string_view`, and the method record keeps a `Selector` made from it. The builder's own `derivedKey` already passes a temporary `std::string` down the same road, so a selector evidently does not depend on the caller's buffer. The key itself stays a string literal from the table.

Because registration now depends on the table, an omission there would cost a layer its selectors as well as its lines. I therefore want the compiler to check the table. A `constexpr` function marks each listed layer in an array of `MapLayerCount` flags and fails when an index is out of range or appears twice. It also requires the number of entries to equal `MapLayerCount`. Distinct indexes within the range, as many as there are layers, mean that each layer is listed exactly once.

This check has one limit that the comment should not hide. `MapLayerCount` is a number written by hand next to the enumeration. If somebody adds an enumerator and touches neither the count nor the table, the check still passes. If they raise the count without an entry, or add the entry without raising the count, the build stops. That covers the half-finished steps, and the comment goes on naming the three things a new layer needs.

The layer lines move out of the key lookup into a helper of their own, next to `hiddenLayerLine`. At present the lookup ends with an inverted test that returns `nullptr` for every remaining key, and the rest of the method belongs to a single key. With the helper, `suppressLayersLine` becomes an ordinary branch like `centerImage` above it, followed by the `nullptr` for any other key. One loop then serves both cases, since only the condition for writing a line differs.

The helper must not ask the request for `rasterVisible()`. According to its declaration, that getter answers YES whenever the raster layer is unavailable, so a request without a raster layer would always take the raster branch and ignore its own switches. The present code reads the field `rasterVisible_`, and I pass that field in as a parameter. `rasterAvailable()` and `layerVisible()` are plain getters and can be asked directly.

Two inputs show that the texts hold. With `rasterVisible_` true and only Border switched off, the present code writes Town, Street, Rail and Water, and no line for Border. The new loop picks the four marked entries and skips Border, because its mark is false. With `rasterVisible_` false, the raster layer available, and Town and Rail switched off, both versions write Town, Rail and then Rasterlayer. If the raster layer is unavailable in that second case, the Rasterlayer line is missing in both.

A test should pin these texts down as whole strings, including the case with all layers visible and no raster layer, which gives an empty string. It should also perform the getter and the setter of each layer by selector, with the names written out literally, because that is what guards the derived setter names. Asking for "townVisible" through `valueForKey` is no substitute: the lookup answers `nullptr` for keys it does not know. The completeness of the table needs no test at run time, since a wrong table does not compile.

@@ -36,8 +36,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 DEFINE_NOTIFICATION_NAME(SRMapRequestVisibleRectSetNotificationName);
 DEFINE_NOTIFICATION_NAME(SRMapRequestResponseAvailableNotificationName);
@@ -45,27 +48,44 @@
 
 namespace {
 
-// The layers in the order of the request's lines, with their names there and in the archive.
+// The layers in the order of the request's lines. lineName is the name in such a line, key the
+// name of the switch for the class's selectors and in the archive. The layers marked
+// coveredByRaster are hidden whenever the raster layer is shown.
 struct MapLayerNames {
     MapLayer layer;
     const char* lineName;
     const char* key;
+    bool coveredByRaster;
 };
-// Table order is the order of the layer lines in ownValueForKey, and both archive methods walk the
-// same table. A new layer needs an entry here, an enumerator, a higher MapLayerCount and a
-// registration in the class definition below.
+// Table order is the order of the layer lines in suppressLayersLine. The class definition and both
+// archive methods walk the same table, so a new layer needs an enumerator, a higher MapLayerCount
+// and an entry here.
 constexpr MapLayerNames mapLayerNames[] = {
-    {MapLayer::Town, "Town", "townVisible"},
-    {MapLayer::Street, "Street", "streetVisible"},
-    {MapLayer::Border, "Border", "borderVisible"},
-    {MapLayer::Height, "Height", "heightVisible"},
-    {MapLayer::Other, "Other", "otherVisible"},
-    {MapLayer::Rail, "Rail", "railVisible"},
-    {MapLayer::Water, "Water", "waterVisible"},
-    {MapLayer::Woodland, "WoodLand", "woodlandVisible"},
-    {MapLayer::Bridge, "Bridge", "bridgeVisible"},
-    {MapLayer::Tunnel, "Tunnel", "tunnelVisible"},
+    {MapLayer::Town, "Town", "townVisible", true},
+    {MapLayer::Street, "Street", "streetVisible", true},
+    {MapLayer::Border, "Border", "borderVisible", false},
+    {MapLayer::Height, "Height", "heightVisible", false},
+    {MapLayer::Other, "Other", "otherVisible", false},
+    {MapLayer::Rail, "Rail", "railVisible", true},
+    {MapLayer::Water, "Water", "waterVisible", true},
+    {MapLayer::Woodland, "WoodLand", "woodlandVisible", false},
+    {MapLayer::Bridge, "Bridge", "bridgeVisible", false},
+    {MapLayer::Tunnel, "Tunnel", "tunnelVisible", false},
 };
+
+// Distinct layers within the range, as many as there are layers, leave none out.
+constexpr bool mapLayerNamesAreComplete()
+{
+    std::array<bool, MapLayerCount> listed {};
+    for (const MapLayerNames& names : mapLayerNames) {
+        const auto index = static_cast<size_t>(names.layer);
+        if (index >= MapLayerCount || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return std::size(mapLayerNames) == MapLayerCount;
+}
+static_assert(mapLayerNamesAreComplete(), "mapLayerNames must list each of the MapLayerCount layers once");
 
 // The layer is a template argument, so each layer gets a function of its own whose address can be
 // registered without passing the layer along.
@@ -82,10 +102,22 @@
 }
 
 template <MapLayer Layer>
-void registerMapLayer(ClassBuilder<SRMapRequest>& c, const char* key, const char* setter)
-{
+void registerMapLayer(ClassBuilder<SRMapRequest>& c, const char* key)
+{
+    // The setter's name follows from the key: "townVisible" gives "setTownVisible:".
+    std::string setter = "set" + std::string(key) + ":";
+    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
     c.keyAccessor(key, &mapLayerVisible<Layer>);
     c.keySetter(setter, &setMapLayerVisible<Layer>);
+}
+
+// Expands the table at compile time, because a loop could not pass the layer as a template
+// argument.
+void registerMapLayers(ClassBuilder<SRMapRequest>& c)
+{
+    [&c]<size_t... Indexes>(std::index_sequence<Indexes...>) {
+        (registerMapLayer<mapLayerNames[Indexes].layer>(c, mapLayerNames[Indexes].key), ...);
+    }(std::make_index_sequence<MapLayerCount> {});
 }
 
 std::atomic<int32_t> mapServerType {0};
@@ -93,6 +125,23 @@
 std::atomic<int32_t> forcedMapServerType {0};
 
 Ref<String> hiddenLayerLine(const char* name) { return String::format("<Layer Name=\"%s\" Visible=\"false\"/>\n", name); }
+
+// The lines of the hidden layers, in table order. With the raster layer shown, the layers it covers
+// are hidden whatever their own switches say, and the other layers get no line. rasterShown is the
+// request's switch itself, since rasterVisible() also answers true without a raster layer.
+Ref<String> suppressLayersLine(const SRMapRequest& request, bool rasterShown)
+{
+    auto lines = MutableString::string();
+    for (const MapLayerNames& names : mapLayerNames) {
+        if (rasterShown ? names.coveredByRaster : !request.layerVisible(names.layer))
+            lines->appendString(*hiddenLayerLine(names.lineName));
+    }
+    // With Town and Rail off and an available raster layer switched off, the lines are Town, Rail
+    // and Rasterlayer; without an available raster layer the last one is left out.
+    if (!rasterShown && request.rasterAvailable())
+        lines->appendString(*hiddenLayerLine("Rasterlayer"));
+    return lines;
+}
 
 // Asks the element's own method first and falls back to its value for the key, so both objects
 // with an x method and plain keyed containers can supply a coordinate. The element must not be
@@ -114,16 +163,7 @@
     c.keyAccessor("imageSize", &SRMapRequest::imageSize);
     c.keyAccessor("rasterVisible", &SRMapRequest::rasterVisible);
     c.keySetter("setRasterVisible:", &SRMapRequest::setRasterVisible);
-    registerMapLayer<MapLayer::Town>(c, "townVisible", "setTownVisible:");
-    registerMapLayer<MapLayer::Street>(c, "streetVisible", "setStreetVisible:");
-    registerMapLayer<MapLayer::Border>(c, "borderVisible", "setBorderVisible:");
-    registerMapLayer<MapLayer::Height>(c, "heightVisible", "setHeightVisible:");
-    registerMapLayer<MapLayer::Other>(c, "otherVisible", "setOtherVisible:");
-    registerMapLayer<MapLayer::Rail>(c, "railVisible", "setRailVisible:");
-    registerMapLayer<MapLayer::Water>(c, "waterVisible", "setWaterVisible:");
-    registerMapLayer<MapLayer::Woodland>(c, "woodlandVisible", "setWoodlandVisible:");
-    registerMapLayer<MapLayer::Bridge>(c, "bridgeVisible", "setBridgeVisible:");
-    registerMapLayer<MapLayer::Tunnel>(c, "tunnelVisible", "setTunnelVisible:"););
+    registerMapLayers(c););
 
 SRMapRequest::SRMapRequest()
     : textMarks_(MutableArray::array())
@@ -685,26 +725,9 @@
     // rectangle was not set by hand.
     if (key.isEqualToASCII("centerImage"))
         return visibleRectManuallySet_ ? "false"_s : "true"_s;
-    if (!key.isEqualToASCII("suppressLayersLine"))
-        return nullptr;
-    auto lines = MutableString::string();
-    // With the raster layer shown, these four layers are hidden whatever their own switches say,
-    // and the other layers get no line.
-    if (rasterVisible_) {
-        for (const char* name : {"Town", "Street", "Rail", "Water"})
-            lines->appendString(*hiddenLayerLine(name));
-        return lines;
-    }
-    // Just hidden layers get a line, in table order. With Town and Rail off and an available
-    // raster layer switched off, the lines are Town, Rail and Rasterlayer; without an available
-    // raster layer the last one is left out.
-    for (const MapLayerNames& names : mapLayerNames) {
-        if (!layerVisible(names.layer))
-            lines->appendString(*hiddenLayerLine(names.lineName));
-    }
-    if (rasterAvailable_)
-        lines->appendString(*hiddenLayerLine("Rasterlayer"));
-    return lines;
+    if (key.isEqualToASCII("suppressLayersLine"))
+        return suppressLayersLine(*this, rasterVisible_);
+    return nullptr;
 }
 
 void SRMapRequest::encodeWithArchiver(SRArchiver& archiver) const
